Observations.cpp says several simple things the long way. Reading a plain table mixes signed and unsigned field indices and recomputes the line number at each use. Building a table from one already read copies names, class texts and line numbers one row at a time and buries the class decision in a nested conditional. Widening recomputes row bounds by hand, and the column mismatch messages repeat the same integer cast. Please simplify these places so that each rule is easy to check. Tables, classes, line numbers, message texts and errors must stay exactly as they are.

The code is correct as far as I can tell, so this is about how much a reader has to verify. ObservationTable::read, fromRead, widen and columnMismatch each carry small conversions or repeated steps that hide simple rules. I want the rules to be visible and the results to be identical.

In the row loop of read, the field count m is a std::int32_t, so the index j is one too, and j is then cast to std::size_t twice in a single call to tableNumber. The bound j <= m - 2 needs signed arithmetic to be safe, because a line with one field gives -1. If I convert the count to std::size_t once, j can be unsigned throughout, provided the bound avoids subtraction. The condition j + 1 < fieldCount does that, and it says directly that the last field is not a value.

The same loop writes i + 1 three times as the line number, and j + 1 as the column number sits beside it in the same call. A local lineNo separates the two meanings. It goes to requireNoExtraFields, to tableNumber and into lineNumbers_, so the three uses cannot drift apart. The order of the checks must not change: the extra-field check still runs before any value of the line is parsed, so a line with both faults is still refused for its field count.

Two plain inputs confirm the bound. Under the header "Name,a,b,Class", the line "x,1,2,1" has four fields. Today j runs over 1 and 2 because m - 2 is 2, and with the new condition it also runs over 1 and 2, since 3 + 1 < 4 is false. The columns passed to tableNumber are 2 and 3 both times. The short line "x,1" has two fields. Today the loop is empty because 1 <= 0 is false, and it is still empty because 1 + 1 < 2 is false, so both values stay 0 from the zero fill and "1" is the class field.

In fromRead, three of the five per-row steps only copy an element of a vector in ReadTable to the same position in a vector of the new table. Assigning read.names, read.classFields and read.lines whole says this more plainly. It relies on those vectors having one entry per row of read.values, which is how ReadTable documents them: a name, a class text and a file line for each row. The present loop already needs at least that many entries. A ReadTable assembled by hand with surplus names would behave differently, but it would break that description.

What remains in that loop is real work: deciding the class and appending the values. The class decision is a chained conditional over the text from twoClassField, with its explanation squeezed between two push_back calls. I move it into a file-local classByLayout with one return per case. The text "1" still gives 1, "0" still gives 0, and anything else, including the empty text of a row without a class, still gives kOtherClass. I considered reusing evaluationClass, which read calls, but it interprets the field as a number in a given format, whereas this rule accepts only exact texts, and fromRead has no format to pass.

A helper that appends a whole row for both read and fromRead is the other obvious candidate. It would have to reach the private vectors, so it would need a declaration in the class, and the two functions fill values_ differently: read writes into a zero-filled block, while fromRead appends. Little would be shared, so I leave the header alone and keep the new helpers in an unnamed namespace.

In widen, the begin and end of each old row are computed from r * width_ and (r + 1) * width_, each with its own cast. The member function values(r) already returns exactly that stretch as a span. It is safe to use here because values_ and width_ are replaced only after the loop, so every span still has the old width. Widening two rows 1, 2 and 3, 4 from width 2 to width 3 gives 1, 2, 0, 3, 4, 0 both before and after.

In columnMismatch, integerText(static_cast<std::int64_t>(...)) appears four times and splits the sentences so much that the wording is hard to read. A small numberForMessage does the conversion once. With model names A and B and table names A and C, the function still returns "Column 3 of the table is named 'C', but the model's attribute 2 is 'B'; the model reads the values by their column". The command-line code takes this result through headerMismatch, so the text has to match character for character.

Tests should pin the behaviour that a slip here would change: a full line, a line with only a name and a class, a line with one field, and a bad value whose message gives its line and column. A table read by a layout should keep its names, class texts and file lines and give classes 1, 0 and -1. Both mismatch sentences and the padding after widen deserve exact checks too. None of these expectations differs from what the present code gives.

@@ -14,6 +14,24 @@
 #include "PatternRules.h"
 #include "TableReading.h"
 #include "TableText.h"
+
+namespace {
+
+// A count, or a position counted from 1, as a message writes it.
+std::string numberForMessage(std::size_t number) {
+  return integerText(static_cast<std::int64_t>(number));
+}
+
+// Row r's class by the table's layout. Only the exact texts "1" and "0" give a class; anything
+// else is kOtherClass.
+std::int32_t classByLayout(const ReadTable& read, std::size_t r) {
+  const std::string two = twoClassField(read, r);
+  if (two == "1") return 1;
+  if (two == "0") return 0;
+  return kOtherClass;
+}
+
+}  // namespace
 
 ObservationTable ObservationTable::read(const std::string& text, const NumberFormat& format) {
   const std::vector<std::string> lines = tableLines(text);
@@ -36,18 +54,19 @@
   // Zero-filled, so attribute cells a short row does not reach stay 0.
   table.values_.assign(rows * table.width_, 0.0);
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t lineNo = i + 1;
     fields.parse(lines[i]);
-    const std::int32_t m = fields.size();
-    requireNoExtraFields(m, headerFields, i + 1);
+    requireNoExtraFields(fields.size(), headerFields, lineNo);
+    const auto fieldCount = static_cast<std::size_t>(fields.size());
     double* row = table.values_.data() + (i - 1) * table.width_;
-    for (std::int32_t j = 1; j <= m - 2; ++j) {
-      row[j - 1] = tableNumber(fields.keys[static_cast<std::size_t>(j)], i + 1,
-                               static_cast<std::size_t>(j + 1), format);
+    // The fields between the first (the name) and the last (the class); field j is column j + 1.
+    for (std::size_t j = 1; j + 1 < fieldCount; ++j) {
+      row[j - 1] = tableNumber(fields.keys[j], lineNo, j + 1, format);
     }
     table.names_.push_back(fields.keys.front());
     table.classFields_.push_back(fields.keys.back());
     table.classes_.push_back(evaluationClass(fields.keys.back(), format));
-    table.lineNumbers_.push_back(i + 1);
+    table.lineNumbers_.push_back(lineNo);
   }
   return table;
 }
@@ -56,13 +75,11 @@
   ObservationTable table;
   table.attributes_ = read.layout.attributeNames();
   table.width_ = table.attributes_.size();
+  table.names_ = read.names;
+  table.classFields_ = read.classFields;
+  table.lineNumbers_ = read.lines;
   for (std::size_t r = 0; r < read.values.size(); ++r) {
-    table.names_.push_back(read.names[r]);
-    table.classFields_.push_back(read.classFields[r]);
-    const std::string two = twoClassField(read, r);
-    // Only the exact texts "1" and "0" give a class; anything else is kOtherClass.
-    table.classes_.push_back(two == "1" ? 1 : two == "0" ? 0 : kOtherClass);
-    table.lineNumbers_.push_back(read.lines[r]);
+    table.classes_.push_back(classByLayout(read, r));
     table.values_.insert(table.values_.end(), read.values[r].begin(), read.values[r].end());
   }
   return table;
@@ -104,9 +121,8 @@
   if (count <= width_) return;
   std::vector<double> wider(rows() * count, 0.0);
   for (std::size_t r = 0; r < rows(); ++r) {
-    std::copy(values_.begin() + static_cast<std::ptrdiff_t>(r * width_),
-              values_.begin() + static_cast<std::ptrdiff_t>((r + 1) * width_),
-              wider.begin() + static_cast<std::ptrdiff_t>(r * count));
+    const std::span<const double> row = values(r);
+    std::copy(row.begin(), row.end(), wider.begin() + static_cast<std::ptrdiff_t>(r * count));
   }
   values_ = std::move(wider);
   width_ = count;
@@ -123,16 +139,16 @@
   // than the model gives no message when the shared ones match.
   for (std::size_t k = 0; k < modelNames.size() && k < tableNames.size(); ++k) {
     if (tableNames[k] != modelNames[k]) {
-      return "Column " + integerText(static_cast<std::int64_t>(k + 2)) + " of the table is named " +
+      return "Column " + numberForMessage(k + 2) + " of the table is named " +
              quotedForMessage(tableNames[k]) + ", but the model's attribute " +
-             integerText(static_cast<std::int64_t>(k + 1)) + " is " +
-             quotedForMessage(modelNames[k]) + "; the model reads the values by their column";
+             numberForMessage(k + 1) + " is " + quotedForMessage(modelNames[k]) +
+             "; the model reads the values by their column";
     }
   }
   if (tableNames.size() < modelNames.size()) {
-    return "The table has " + integerText(static_cast<std::int64_t>(tableNames.size())) +
-           " attribute column(s), but the model has " +
-           integerText(static_cast<std::int64_t>(modelNames.size())) + " attributes";
+    return "The table has " + numberForMessage(tableNames.size()) +
+           " attribute column(s), but the model has " + numberForMessage(modelNames.size()) +
+           " attributes";
   }
   return "";
 }
